Users cannot keep the program on its classic drawing while the theme library is available, which makes it hard to work around a desktop style that draws badly. Setting the environment variable CAA_CLASSIC_CONTROLS before start should leave the shared theme binding empty; unset, empty or "0" keeps today's behaviour.

CaaThemeApi binds the shared table on its first call and does so unconditionally: once `tried` is set, it goes straight to ThemeApiLoad. The shared table therefore stays empty only when that load fails. A user whose desktop style renders the controls poorly has no way to ask for the classic look at this point, although an empty table is already a supported result here.

I put the choice in CaaThemeApi and simply skip the load. CwactDraw and CwactTooltipCtrl both ask ThemeIsAppThemed and ThemeIsThemeActive about their table, and an empty table answers 0 to both, so the controls need no new check. Calling EnableTheming after binding would be an alternative, but it needs a successful load first and changes state inside the library. Testing the variable in ThemeApiLoad would also work, but an explicit load should do what its caller asks. The test support code calls ThemeApiLoad on the shared table directly, and a variable in the developer's environment should not defeat that.

With CAA_CLASSIC_CONTROLS set to "1" and a complete library, the first call fills the table today; with the new condition it returns a pointer to an empty table. With the value "0", the table is filled in both cases. I treat an empty value like an unset one, because a launch script often clears a variable that way. Any other text, including "no", asks for classic drawing, so the comment has to state the rule plainly.

The variable is read inside the `tried` block, so changing it after the first call has no effect. This suits callers that keep the pointer. The result is still never null. A test should pin down the values unset, empty, "0" and "1", each in a fresh process because the table and the flag are static. It should also check that an explicit ThemeApiLoad on the shared table still binds while the variable is "1".

@@ -4,11 +4,22 @@
  * leaves it empty, and CaaThemeApi does this once for a shared table. Each wrapper checks the
  * table and its own slot before calling through, and otherwise returns a value that means failure
  * or "no". Callers therefore need no check of their own before calling, but must allow for output
- * parameters left untouched.
+ * parameters left untouched. The user can ask for classic drawing through the environment, and
+ * CaaThemeApi then leaves the shared table empty.
  */
 #include "framework/ThemeApi.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True when the user asks for classic drawing. Unset, empty and "0" all leave theming on; any
+// other value turns it off.
+bool ClassicDrawingRequested() {
+    const char* value = std::getenv("CAA_CLASSIC_CONTROLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Stores the address even when it is null, so a slot never keeps an older pointer. The cast takes
 // the function type from the slot: a wrong declaration there still compiles and only goes wrong
@@ -105,14 +116,17 @@
 }
 
 // The flag is set before the attempt, so a failed load is not repeated on later calls. The result
-// is never null; after a failure it points to an empty table, and the wrappers then report
-// failure. The table is static, so callers may keep the pointer but must not free it.
+// is never null; after a failure, or when the user asks for classic drawing, it points to an empty
+// table, and the wrappers then report failure. The table is static, so callers may keep the pointer
+// but must not free it. The user's wish is read here and not in ThemeApiLoad, so that an explicit
+// load still binds.
 ThemeApi* CaaThemeApi() {
     static ThemeApi api;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        ThemeApiLoad(api);
+        if (!ClassicDrawingRequested())
+            ThemeApiLoad(api);
     }
     return &api;
 }
